When a second laser blows up while the robot is still reeling from the first, the attack restarts on the first blast's schedule, so the stun after the second blast is cut short. The second blast's own restart then makes the lasers charge over again. The same happens when a laser is blown up before the opening attack has begun.

A further blast should extend the stun: the remaining lasers stay still for the full stun time after the latest blast, then start once. The blast that defeats the robot should leave no restart scheduled.

StopAttackNGetDamage stops the active lasers, triggers the hit reaction, and starts a StartAttackAfter(kStunTime) routine. That routine waits and then calls StartAttack unconditionally. Nothing connects one scheduled start to another, so two blasts close together leave two routines running. Each of them starts the attack when its own wait ends. GreetNStartAttack uses the same routine with kAttackAfterGreet, so a blast during the opening wait produces the same overlap.

Take three active lasers and kStunTime at its value of 2 seconds, with blasts at 0 s and 1.5 s. Today the first routine wakes at 2 s and calls StartAttack, because the count is 2 and the size is 3. The surviving laser therefore starts only 0.5 s after the second blast. At 3.5 s the second routine calls StartAttack again, and a laser charges from zero on each start, so the first charge is wasted. If a laser's template gives it a charge time well under 1.5 s, its beam can even come on inside the stun that the player has just earned. With the new behaviour, the routine that wakes at 2 s notices the later blast and ends, and the only start comes at 3.5 s.

The direct way to do this would be to keep the routine's handle and stop it on every blast, but that needs a new member on the class, and the declaration can stay as it is. StopAllRoutines would avoid the member, yet it would also end any routine that a base class may run on this component, which is a side effect I do not want here. The defeated count already carries the information I need: it goes up by one per blast. A waiting start can remember the count it began with and give way if the count differs after the wait. The remembered value is a local variable of the coroutine, so each scheduled start keeps its own.

This makes the order inside StopAttackNGetDamage significant. StartRoutine runs a routine up to its first wait immediately, so the count is read during that call. At present the increment comes after StartRoutine. If I left it there, the new routine would remember the old count, find a different one on waking, and never start the attack. The increment therefore has to come first, and I want a comment to say so, because the two statements look interchangeable.

With the increment first, the code knows whether this is the last blast before it schedules anything. Today the last blast also starts a routine, and StartAttack discards it two seconds later through its count check. I would raise OnDefeated and return in that case. Listeners still get the event during the same call, after the lasers have stopped and the hit reaction is set. An earlier start that is still waiting gives way too, since the last blast has changed the count.

StartAttack keeps its check. It is a public function, and with no laser mounted the comparison is 0 >= 0, which must still end the attack when the opening wait runs out. Its comment needs correcting, since the last blast no longer schedules a start. Both functions ask the same question, so a small file-local function can answer it for them.

The opening wait deserves a closer look. kAttackAfterGreet is 3 seconds, so a blast 2 s after the greeting leads today to starts at 3 s and 4 s, and afterwards to one start at 4 s. A blast at 0.5 s leads today to starts at 2.5 s and 3 s, and afterwards only to the one at 2.5 s. The first charge comes no earlier than it does now, but it is no longer restarted at 3 s. I accept that, because the stun has run its full time by then.

A test should mount three lasers, blow up two of them 1.5 s apart, and check that the third is not charging just after 2 s and is charging just after 3.5 s. A second case should cover a blast during the opening wait. Two blasts in the same frame should still give a start after one stun time, and a single blast should behave as before. For the last blast, the test should check that OnDefeated is raised once and that no laser starts afterwards.

@@ -1,10 +1,11 @@
 /*
  * Drives the fight from the greeting to the defeat. Greeting mounts the lasers, raises the model
  * and schedules StartAttack; each blast then stops the lasers, adds to the defeated count and
- * schedules StartAttack again, until the count reaches the number of active lasers. CustomUpdate
- * runs beside this and turns beam time into hits on the player. These steps share activeLasers,
- * which must be filled before an attack starts and keeps blown-up lasers, so its size stays the
- * target for the count.
+ * schedules StartAttack afresh, in place of any start still waiting, until the count reaches the
+ * number of active lasers. A waiting start tells from the count that a later blast has replaced
+ * it. CustomUpdate runs beside this and turns beam time into hits on the player. These steps share
+ * activeLasers, which must be filled before an attack starts and keeps blown-up lasers, so its
+ * size stays the target for the count.
  */
 #include "boss/boss_robot.h"
 
@@ -23,6 +24,15 @@
 #include "progression/player_progress.h"
 
 namespace game {
+
+namespace {
+
+// Every laser of the fight is blown up; true as well when none was mounted (0 >= 0).
+bool AllLasersGone(const BossRobot& robot) {
+    return robot.defeatedLasersCount >= int(robot.activeLasers.size());
+}
+
+}  // namespace
 
 // Template settings are taken over, with the laser table shared through its pointer; counters,
 // lists and subscriptions begin empty.
@@ -71,7 +81,12 @@
 }
 
 engine::Routine BossRobot::StartAttackAfter(float seconds) {
+    const int blastsBefore = defeatedLasersCount;
     co_await engine::WaitSeconds(seconds);
+    // A laser blew up during the wait: that blast scheduled a start of its own (or was the last
+    // one), and starting here would cut its stun short. With blasts at 0 s and 1.5 s and a stun of
+    // 2 s, the start due at 2 s gives way to the one at 3.5 s.
+    if (defeatedLasersCount != blastsBefore) co_return;
     StartAttack();
 }
 
@@ -136,9 +151,9 @@
 }
 
 void BossRobot::StartAttack() {
-    // The restart scheduled by the last blast ends here; with no laser mounted, 0 >= 0 ends the
-    // attack too.
-    if (defeatedLasersCount >= int(activeLasers.size())) return;
+    // The last blast schedules no start, but the greeting does so even with no laser mounted; that
+    // one ends here.
+    if (AllLasersGone(*this)) return;
     for (const auto& handle : activeLasers) {
         RoboLaser* laser = handle.Get();
         const RoboLaserHealth* health = laser ? laser->Health() : nullptr;
@@ -150,9 +165,14 @@
     for (const auto& handle : activeLasers)
         if (RoboLaser* laser = handle.Get()) laser->StopAttack();
     if (engine::Animator* model = animator.Get()) model->SetTrigger(kHitReaction);
+    // Counted before the restart is scheduled: the routine reads the count as soon as it is
+    // started, and would take this very blast for a later one if the count went up afterwards.
+    ++defeatedLasersCount;
+    if (AllLasersGone(*this)) {
+        OnDefeated.Raise();
+        return;
+    }
     StartRoutine(StartAttackAfter(kStunTime));
-    ++defeatedLasersCount;
-    if (defeatedLasersCount >= int(activeLasers.size())) OnDefeated.Raise();
 }
 
 const RoboLaser* BossRobot::FirstShootingLaser() const {
